The cartridge tests cover only plain 8 KB cartridges at $8000, and the highest tapecart boot program they load successfully sits at $C000. A mistake in mapping 16 KB or Ultimax cartridges, or in placing a boot program under ROM or I/O, would go unnoticed. Cover both cartridge layouts, including a 16 KB cartridge replacing a running 8 KB one. Cover boot programs under BASIC, across $D000 and ending exactly at $FFFF, with one byte more still refused. Compare the placed program bytes in full in these cases and in the $C000 one.

The cartridge tests start from `crt_image({}, ...)`, so the header is the default one: `exrom` 0 and `game` 1, the 8 KB layout. The one check on the map after an autostart reads $8004 and expects 0xC3, a byte of the signature. That says nothing about $A000 or $E000. The memory map has separate modes for 8 KB, 16 KB and Ultimax cartridges, so two of those three are untested here.

The tapecart side has a similar gap. The boot test places `kShowOk` at $C000, which is plain RAM with no ROM or I/O over it. The refusal test uses 32 bytes from $FFF0, which overshoots the end by 16 bytes. A limit that is wrong by one in either direction would still pass both tests, because neither comes near the boundary.

For the 16 KB layout I set `game` to 0 and give the image two packets: a `cbm80_rom` at the default $8000 and a bank filled with one value at $A000. The cold start is $9000 rather than $8009, so the check on `PC` also shows that the vector comes from this image. Reading $A000 and $BFFF covers both ends of the upper half. Under the present lines no read ever reaches that half; with the new ones, a loader that dropped the second packet would give something other than 0x5A there.

Ultimax needs `exrom` 1 and `game` 0, with the ROM at $E000. Such a cartridge starts through the reset vector at $FFFC and not through a CBM80 signature, and the program documents this as the soft KERNAL's rule for a cold start. I fill the bank with NOPs, put a JMP to itself at $E123 and point the vector there. The test expects `PC` to be 0xE123, the JMP opcode 0x4C at that address and the low byte 0x23 at $FFFC. An odd address like $E123 is better than $E000, because a start at the beginning of the ROM could pass by accident.

The 16 KB image is needed twice, so it gets a small builder next to `kShowOk`. The Ultimax image is needed once and stays inside its test. I considered one table over all the layouts, but the starts and the interesting addresses differ so much that each row would carry its own list of expectations. Two short tests are easier to read.

The second use of the 16 KB image is in the refusal test. That test proves that a damaged file leaves the running cartridge alone, then goes straight to the case with no cartridge object. A good file of another layout fits between the two: it must take over `cart.path`, start at $9000 and show its upper bank at $BFFF. This catches a loader that keeps the lines or banks of the previous cartridge. It comes after the comparison of `screen()` with `before`, so it cannot disturb that check, and the final refusal with `loader->cartridge` set to null still stands as it is.

For boot programs I want to compare whole ranges of RAM, not single cells. At present the $C000 case looks at the first and last byte of `kShowOk`, 0xA9 and 0xC0, and would miss damage to the eleven bytes between them. A fixture helper that returns a range of `ram()` as a vector lets `EXPECT_EQ` compare the lot and print both sides on a mismatch. The comparison includes both bytes checked today, so nothing is lost. The check that $C00D stays 0x00 remains separate, because it concerns a byte after the program.

The helper reads `ram()` and not `read_byte`, and that matters for the new addresses. With the ROMs banked in, a processor read at $A000 would return BASIC and one at $D000 would return a VIC-II register. The loader's store rule says that bytes under I/O go into the RAM beneath, so RAM is the right place to look.

The new placement test uses sixteen distinct bytes, 0xA0 to 0xAF, at three load addresses. $A000 lies under BASIC. $CFF8 puts eight bytes in plain RAM and eight from $D000 on, so a loader that wrote through to I/O would fail in the second half. $FFF0 makes the last byte land on $FFFF. Distinct values also expose a shift by one, which a fill of 0xEA would hide. No frames run, so the bytes never have to be valid code; the test checks only that `PC` equals the load address, which is what a call address of zero gives in the $C000 case too.

The refusal at the end of memory becomes a loop over 32 and 17 bytes. The 32-byte case keeps its exact message, and the 17-byte case expects the same text with its own count: 17 bytes from $FFF0, at most 16 fit. Together with the sixteen-byte program that loads, this fixes the limit from both sides. I take the wording for 17 from the pattern of the existing message, which names the size, the address and the room left.

In that loop the zero-page copy is taken once before the first attempt and compared after each, so a wrap on either size shows up. I also record `PC` and expect it unchanged, because a refused program that still gained control would be as bad as a damaged zero page. The header test that follows makes the same kind of demand for other refused images, so this adds no new rule.

I leave the end pointer at $AE out of the placement test. For a program ending at $FFFF the address after it no longer fits in 16 bits, and nothing here says what the loader should store then. The same caution applies to the byte after each program: the power-on pattern probably differs between addresses, so an expected 0x00 is safe only where it is already checked. The tests should pin down the mapping, the start address and the bytes placed, and nothing beyond that.

@@ -37,6 +37,11 @@
         for (int i = 0; i < n; ++i) m->run_frame();
     }
     std::string screen() { return m->get_screen_text(); }
+    // `size` bytes of the RAM at `at`, whatever ROM or I/O lies over it.
+    std::vector<uint8_t> ram_at(uint16_t at, size_t size) const {
+        const uint8_t* from = m->memory->ram() + at;
+        return std::vector<uint8_t>(from, from + size);
+    }
 
     Cartridge cart;
     std::unique_ptr<C64> m;
@@ -58,6 +63,15 @@
 
 // Writes "OK" to the top-left screen cells and stays.
 const std::vector<uint8_t> kShowOk = {0xA9, 0x0F, 0x8D, 0x00, 0x04, 0xA9, 0x0B, 0x8D, 0x01, 0x04, 0x4C, 0x0A, 0xC0};
+
+// A 16 KB cartridge: a CBM80 ROM at $8000 starting at `cold_start`, and a
+// bank of `high` bytes at $A000.
+std::vector<uint8_t> crt_16k(uint16_t cold_start, uint8_t high) {
+    CrtHeader h;
+    h.exrom = 0;
+    h.game = 0;
+    return crt_image(h, {{vantrel::test::cbm80_rom(cold_start)}, {std::vector<uint8_t>(0x2000, high), 0, 0xA000}});
+}
 
 }  // namespace
 
@@ -71,6 +85,27 @@
     EXPECT_NE(screen().find("HELLO FROM THE CARTRIDGE"), std::string::npos) << screen();
     // The ROM is visible where the processor runs it.
     EXPECT_EQ(m->memory->read_byte(0x8004), 0xC3);
+}
+
+TEST_F(CartridgeFiles, A16KCartridgeShowsBothItsBanks) {
+    ASSERT_TRUE(m->loader->load_crt(write("wide.crt", crt_16k(0x9000, 0x5A))));
+    EXPECT_EQ(m->cpu->PC, 0x9000);
+    EXPECT_EQ(m->memory->read_byte(0x8004), 0xC3);
+    for (uint16_t address : {0xA000, 0xBFFF}) EXPECT_EQ(m->memory->read_byte(address), 0x5A) << address;
+}
+
+TEST_F(CartridgeFiles, AnUltimaxCartridgeStartsAtItsResetVector) {
+    CrtHeader h;
+    h.exrom = 1;
+    h.game = 0;
+    std::vector<uint8_t> rom(0x2000, 0xEA);
+    rom[0x0123] = 0x4C;  // $E123: JMP $E123
+    rom[0x0124] = rom[0x1FFC] = 0x23;
+    rom[0x0125] = rom[0x1FFD] = 0xE1;
+    ASSERT_TRUE(m->loader->load_crt(write("ultimax.crt", crt_image(h, {{rom, 0, 0xE000}}))));
+    EXPECT_EQ(m->cpu->PC, 0xE123);
+    EXPECT_EQ(m->memory->read_byte(0xE123), 0x4C);
+    EXPECT_EQ(m->memory->read_byte(0xFFFC), 0x23);
 }
 
 TEST_F(CartridgeFiles, RefusedCartridgeLeavesTheMachineRunning) {
@@ -89,6 +124,13 @@
     run_frames(2);
     EXPECT_EQ(screen(), before);
 
+    // A good one of another layout takes its place.
+    const std::string wide = write("wide.crt", crt_16k(0x9000, 0x5A));
+    ASSERT_TRUE(m->loader->load_crt(wide));
+    EXPECT_EQ(cart.path, wide);
+    EXPECT_EQ(m->cpu->PC, 0x9000);
+    EXPECT_EQ(m->memory->read_byte(0xBFFF), 0x5A);
+
     m->loader->cartridge = nullptr;
     EXPECT_FALSE(m->loader->load_crt(good));
 }
@@ -106,8 +148,7 @@
         const std::string file = write("boot.tcrt", tcrt_image(h, flash_with_program(0x10, 0xC000, kShowOk, 0x100)));
         ASSERT_TRUE(m->loader->load_tcrt(file));
         EXPECT_EQ(m->cpu->PC, c.pc);
-        EXPECT_EQ(m->memory->ram()[0xC000], 0xA9);
-        EXPECT_EQ(m->memory->ram()[0xC00C], 0xC0);
+        EXPECT_EQ(ram_at(0xC000, kShowOk.size()), kShowOk);
         EXPECT_EQ(m->memory->ram()[0xC00D], 0x00);  // the flash bytes after the program are not placed
         EXPECT_EQ(m->memory->read_word_no_io(0xAE), 0xC00D);
     }
@@ -153,14 +194,36 @@
 // The boot program is placed as a program file is: one running past $FFFF
 // is refused, memory as it was.
 TEST_F(CartridgeFiles, ATcrtBootProgramRunningPastFFFFIsRefused) {
-    TcrtHeader h;
-    h.data_length = 34;
-    const std::string file =
-        write("wrap.tcrt", tcrt_image(h, flash_with_program(0, 0xFFF0, std::vector<uint8_t>(32, 0xEA), 0x40)));
-    const std::string zero_page(reinterpret_cast<const char*>(m->memory->ram()), 0x100);
-    EXPECT_FALSE(m->loader->load_tcrt(file));
-    EXPECT_EQ(m->loader->last_error, "wrap.tcrt: its boot program: 32 bytes from $FFF0 run past $FFFF (at most 16 fit)");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->memory->ram()), 0x100), zero_page);
+    const std::vector<uint8_t> zero_page = ram_at(0, 0x100);
+    const uint16_t pc = m->cpu->PC;
+    for (const size_t size : {size_t(32), size_t(17)}) {
+        SCOPED_TRACE(size);
+        TcrtHeader h;
+        h.data_length = uint16_t(size + 2);
+        const std::vector<uint8_t> code(size, 0xEA);
+        const std::string file = write("wrap.tcrt", tcrt_image(h, flash_with_program(0, 0xFFF0, code, 0x40)));
+        EXPECT_FALSE(m->loader->load_tcrt(file));
+        EXPECT_EQ(m->loader->last_error, "wrap.tcrt: its boot program: " + std::to_string(size) +
+                                             " bytes from $FFF0 run past $FFFF (at most 16 fit)");
+        EXPECT_EQ(ram_at(0, 0x100), zero_page);
+        EXPECT_EQ(m->cpu->PC, pc);
+    }
+}
+
+// Under BASIC, across the start of the I/O area and up to $FFFF itself, a
+// boot program goes into the RAM beneath.
+TEST_F(CartridgeFiles, ATcrtBootProgramIsPlacedUnderRomAndIo) {
+    std::vector<uint8_t> code(16);
+    for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(0xA0 + i);
+    for (uint16_t load : {0xA000, 0xCFF8, 0xFFF0}) {
+        SCOPED_TRACE(load);
+        TcrtHeader h;
+        h.data_length = uint16_t(code.size() + 2);
+        const std::string file = write("high.tcrt", tcrt_image(h, flash_with_program(0, load, code, 0x40)));
+        ASSERT_TRUE(m->loader->load_tcrt(file));
+        EXPECT_EQ(m->cpu->PC, load);
+        EXPECT_EQ(ram_at(load, code.size()), code);
+    }
 }
 
 TEST_F(CartridgeFiles, TcrtHeaderAndBootProgramChecks) {
